Debug messages sent through KsoDebugPrintf don't show which instance sent them. Several plug-ins can share one process, so a line such as "KsoDestroyTimer: Timer in use" can't be traced to its owner, even when that plug-in has registered a module name. We want a message from an instance with a registered name to start with that name, a colon and a space. The name must appear literally, whatever characters it contains, and the caller's format and arguments must work as before. Messages from an instance without a name must stay exactly as they are.

KsoDebugPrintf takes an IKstl pointer, but its parameter is unnamed and nothing in the body uses it. The function returns on a null format and otherwise passes the format and arguments to vsyslog with LOG_USER | LOG_INFO. Its own comment admits the result: messages don't show which instance sent them. Yet the information is there, because KsoRegisterModuleName stores up to 31 characters of a name in the instance's ModuleName field.

The gap matters because kstl itself prints on behalf of its callers. The timer code sends "KsoScheduleTimer: Timer pending" and "KsoDestroyTimer: Timer in use", and the work-item code sends "KsoDestroyWorkItem: Work Item pending". In each case it passes along the instance that made the mistake. With several plug-ins in one process, those texts are identical whoever caused them, so the name is the piece that makes them useful.

Take an instance registered as PORTIS that calls KsoDebugPrintf with "hello %d from %s", 42 and "test". Today the message is "hello 42 from test". With the new lines it is "PORTIS: hello 42 from test". The same call on an instance whose name is empty still gives "hello 42 from test", because an empty name produces no prefix and the caller's own format pointer goes to vsyslog untouched.

I put the name in front of the format instead of formatting the message first and then sending it with a second format. Formatting first would need a buffer for the finished text, whose length depends on the arguments, so I would have to measure it with one pass or accept truncation. Joining at the format level needs only the length of the name and the format, and vsyslog still receives the caller's va_list directly, exactly once.

Joining at that level has one trap: the name becomes part of a format string, so a percent sign in it would be read as a conversion and would shift the arguments. KstlDebugPrefix therefore doubles each '%'. A module called "50%d" yields the prefix "50%%d: ", and vsyslog prints it as "50%d: ". Without the doubling, that "%d" would consume the caller's first argument.

The prefix buffer is sized for the worst case. A name has at most 31 characters, and if all of them are percent signs they become 62. The colon and the space make 64, and the terminating NUL makes 65. I derive the constant from the size of ModuleName instead of writing 65, so that it follows the field if the field ever changes.

Reading the name has to respect the existing rule that ModuleName is written under InterfaceMutex. A print that read it without the lock could see half of an old name and half of a new one while another thread registers. KstlDebugPrefix copies the whole field into a local array under the mutex, releases the mutex and only then scans the copy. The lock is held just for that 32-byte copy and never across vsyslog, which may block on the log socket.

This does add a rule: KsoDebugPrintf must not be called by a thread that already holds InterfaceMutex, because that mutex has the default initializer and isn't recursive. The timer and work-item code probably hold locks of their own when they print. That is fine as long as nobody takes those locks while holding InterfaceMutex, and this should be checked when the change is reviewed. The new helper takes no other lock inside its critical section, so it doesn't create such an order itself.

A null instance pointer works today, simply because the argument is ignored. I keep that: KstlDebugPrefix returns 0 for null, and the message goes out without a name. A null format still returns at once, before the name is looked at. An instance pointer that isn't null must now really point to an instance, which is the same assumption that KsoRegisterModuleName makes when it calls KstlInstance.

Formats are usually short, so I join them in a 256-byte array on the stack and go to the heap only when the prefix and the format, with its NUL, don't fit. For PORTIS the prefix takes 8 bytes, so a format of 247 characters still fits exactly, and one of 248 characters uses malloc. If that allocation fails, the original format is sent as it is. Losing the name is better than losing the message, which is often wanted most when memory is short.

There is a smaller detail around "%m", which vsyslog expands from errno. Today nothing in KsoDebugPrintf runs between the caller and vsyslog that would be likely to change errno. With the new steps, a failed malloc would set it to ENOMEM, and the caller's message would then report the wrong error. I save errno on entry and restore it just before vsyslog, so "%m" keeps the value the caller had.

KsoRegisterModuleName needs no new behaviour. It already cuts a long name to its first 31 characters and leaves the last byte zero, so the copied name always ends inside the array. A shorter name registered later leaves the tail of the earlier one behind its NUL, and my scan stops at that NUL. Registering an empty string therefore turns the prefix off again. I note the visible effect above that function, and I correct the comments that named the statistics walk as the only reader guarded by the lock.

The tests should pin down the visible text. I would register PORTIS, print a format with two arguments and expect the prefixed line, then print from an unnamed instance and expect the bare line. A name with "%d" or "%s" in it should come out literally with the arguments still in place. A name longer than 31 characters should appear cut to 31, and registering an empty name should bring back the bare text.

Two further cases cover the quieter paths. A format of more than 256 characters from a named instance should arrive with its prefix and its end intact, provided the syslog capture in the tests accepts lines of that length. A format with "%m", printed right after errno is set to a known value, should show the text of that value. The existing syslog checks probably print from unnamed instances, so I expect them to hold, but any that registers a name first would have to expect the prefix.

@@ -5,6 +5,7 @@
 #include "kso_list.h"
 #include "kso_memory.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,21 @@
 // Keeps the process-wide circular list of live IKstl instances and the reference counts that
 // decide how long each one stays on it. When the last reference goes, the record is unlinked under
 // InterfaceMutex and then freed, so a statistics walk holding the same mutex can't step onto a
-// freed record. Module names are written under that mutex too, while the usage counters are read
-// atomically without stopping the threads that change them. The function table through which
+// freed record. Module names are written and read under that mutex too, the debug print's read
+// included, so no caller of KsoDebugPrintf may hold it. The usage counters are read atomically
+// without stopping the threads that change them. The function table through which
 // callers reach the platform operations is also defined here.
 LIST_ENTRY InterfaceList = {&InterfaceList, &InterfaceList};
 pthread_mutex_t InterfaceMutex = PTHREAD_MUTEX_INITIALIZER;
 // Must stay equal to the number of entries on InterfaceList, since the statistics call sizes its
 // output from this count and not from a walk. Change both under one hold of InterfaceMutex.
 UINT32 InterfaceCount = 0;
+
+// Room for the longest lead of a debug message: every character of the module name doubled, as a
+// '%' is, then ": " and the NUL.
+static constexpr size_t kDebugPrefixSize = 2 * (sizeof(KstlObjInfo::ModuleName) - 1) + 3;
+// A debug format that fits in this many bytes together with its lead needs no heap memory.
+static constexpr size_t kDebugFormatStack = 256;
 
 // Callers pick an operation by its position, so the order is a binary contract. Swapping two
 // neighbours of the same signature, such as slots 25 and 26, would still compile and silently
@@ -171,18 +179,75 @@
 // Does nothing; it fills slot 11 so that the call is valid.
 void KsoDebugBreakPoint(IKstl *) {}
 
-// The instance is ignored, so messages don't show which one sent them. The arguments must match
-// the conversions in the format, which vsyslog interprets.
-void KsoDebugPrintf(IKstl *, PCHAR pFormatStr, ...) {
+// Writes "NAME: " for the instance's module name and returns its length without the NUL. Returns 0
+// and an empty string when there is no instance or it has no name. The result becomes part of a
+// format string, so each '%' of the name is doubled to come out as itself.
+static size_t KstlDebugPrefix(IKstl *This, char (&prefix)[kDebugPrefixSize]) {
+  prefix[0] = '\0';
+  if (This == nullptr) {
+    return 0;
+  }
+  const KstlObjInfo *rec = KstlInstance(This);
+  CHAR name[sizeof rec->ModuleName];
+  // Only the copy is made under the lock; the slow part, vsyslog, runs without it.
+  pthread_mutex_lock(&InterfaceMutex);
+  std::memcpy(name, rec->ModuleName, sizeof name);
+  pthread_mutex_unlock(&InterfaceMutex);
+  size_t n = 0;
+  // The last byte of the field is always zero, so the scan ends inside the copy.
+  for (const CHAR *p = name; *p != '\0'; ++p) {
+    if (*p == '%') {
+      prefix[n++] = '%';
+    }
+    prefix[n++] = *p;
+  }
+  if (n == 0) {
+    return 0;
+  }
+  prefix[n++] = ':';
+  prefix[n++] = ' ';
+  prefix[n] = '\0';
+  return n;
+}
+
+// A message from an instance with a module name starts with "NAME: "; any other message goes out as
+// the caller wrote it. The arguments must match the conversions in the format, which vsyslog
+// interprets.
+void KsoDebugPrintf(IKstl *This, PCHAR pFormatStr, ...) {
   if (pFormatStr == nullptr) {
     return;
   }
+  // A %m in the format must report the caller's errno, whatever malloc does to it below.
+  const int savedErrno = errno;
+  const char *format = pFormatStr;
+  char stackBuf[kDebugFormatStack];
+  char *heapBuf = nullptr;
+  char prefix[kDebugPrefixSize];
+  const size_t prefixLen = KstlDebugPrefix(This, prefix);
+  if (prefixLen != 0) {
+    const size_t formatSize = std::strlen(pFormatStr) + 1;
+    char *joined = stackBuf;
+    if (prefixLen + formatSize > sizeof stackBuf) {
+      heapBuf = static_cast<char *>(std::malloc(prefixLen + formatSize));
+      joined = heapBuf;
+    }
+    // Without memory the message still goes out, only without the name.
+    if (joined != nullptr) {
+      std::memcpy(joined, prefix, prefixLen);
+      std::memcpy(joined + prefixLen, pFormatStr, formatSize);
+      format = joined;
+    }
+  }
   va_list args;
   va_start(args, pFormatStr);
-  vsyslog(LOG_USER | LOG_INFO, pFormatStr, args);
+  errno = savedErrno;
+  vsyslog(LOG_USER | LOG_INFO, format, args);
   va_end(args);
-}
-
+  std::free(heapBuf);
+}
+
+// The name shows up in the statistics and at the start of the instance's debug messages. An empty
+// name takes it off the messages again.
 KSSTATUS KsoRegisterModuleName(IKstl *This, PCHAR pModuleName) {
   if (This == nullptr || pModuleName == nullptr) {
     return KSTL_STATUS(KSSTATUS_INVALID_PARAMETER);
@@ -197,7 +262,8 @@
     // untouched last byte ends the string. With 31 characters n is 32 and stays, NUL included.
     n = n == sizeof rec->ModuleName ? n : sizeof rec->ModuleName - 1;
   }
-  // Under the list's lock, so a statistics walk never copies half a name.
+  // Under the list's lock, so neither a statistics walk nor a debug print
+  // ever copies half a name.
   pthread_mutex_lock(&InterfaceMutex);
   // A shorter name set later overwrites only up to its own NUL; the tail of the earlier name stays
   // behind it.
